The preroll flag on outgoing samples is wrong in two cases. A packet without a duration gets a stop time equal to its start time when the rate is above 1 or below -1. If it also lies at the segment start, it is marked as preroll, although it is the first picture to show. And when a packet from before the segment start is split over several samples, only its first part is marked as preroll. Every timed sample should have a stop after its start, and all parts of a packet should carry the same preroll flag, so that downstream filters show and skip the right pictures.

FillBuffer decides preroll from pendingStop_: a sample whose packet ends at or before 0, the segment start, is needed for decoding but not for showing. That rule is sound. What goes wrong is one value that feeds it, and the set of samples it is applied to.

The value goes wrong in TakePacket. It takes end - time, raises it to at least one unit, and passes it to TimeAtRate with the absolute segmentRate_. TimeAtRate divides and truncates toward 0, so the minimum of one unit only holds before the division. At any rate whose absolute value is above 1, that single unit becomes a fraction and then 0. The comment there says that a packet without a duration counts as one unit long, and at those rates this is not true.

Take a key frame without a duration exactly at the start, at rate 2. The offset is 0, so pendingStart_ is 0. The length is 1 divided by 2, which truncates to 0, so pendingStop_ is 0 as well. The test pendingStop_ <= 0 succeeds and the frame goes out as preroll. The same happens to an earlier key frame at this rate, because its negative offset is raised to 0. With the minimum also applied after the division, pendingStop_ is 1 and the frame is not preroll.

Rate -2 gives the same result for a key frame at the start, because the length uses the absolute rate. Later key frames in backward play have positive sample times, so they are not marked as preroll, but without a duration their start and stop are equal. A renderer probably handles such an empty interval badly, so I want the length itself corrected and not just an exception in the preroll test.

The second fault is in how FillBuffer applies the rule. It calls SetPreroll with the comparison only in the branch for first && pendingTimed_. Every later part of the same packet takes the other branch, which clears the times and sets preroll to FALSE. Clearing the times is right, since only the first part carries them. Clearing preroll is not, because whether the packet precedes the segment start does not depend on which of its bytes a sample holds.

For example, a video packet from -2000000 to -1600000 that needs two samples goes out today with preroll TRUE on the first and FALSE on the second. A decoder that looks at the flag of the sample completing the picture would probably show a frame from before the seek position. With the flag taken from the packet, both samples get TRUE. The second still has no times.

I put the length calculation into a small helper, LengthAtRate, that applies the minimum of one unit on both sides of the division. Both are needed. Moving the minimum to the outside alone would change slow playback: a packet without a duration at rate 0.5 has a length of 2 today, and it would drop to 1. Changing the preroll comparison to < 0 instead is tempting but wrong, because a packet that ends exactly at the segment start at normal speed really is preroll. I also leave TimeAtRate alone, since its truncation is what offsets need.

For the flag, FillBuffer can work out preroll once from pendingTimed_ and pendingStop_, after any new packet has been taken. Both members describe the packet whose bytes are being delivered, so they serve its later parts just as well and no extra state is needed. An untimed packet must still give FALSE, as pendingStop_ says nothing useful about it, so the test keeps pendingTimed_. SetPreroll then runs for each sample that is filled, which also overwrites a flag left on a reused sample.

Ordinary packets keep their times. A length of 400000 at rate 2 is 200000 before and after, and at rate 1 a packet without a duration is still one unit long. The new minimum also covers a packet with a real duration when the rate is so high that the division yields less than one unit. Packets that end before the start at rates up to 1 remain preroll, because their length at those rates is at least one unit already and does not change.

Tests should pin down a key frame without a duration at the segment start, at rates 2 and -2: start 0, stop 1 and no preroll. A packet before the start that is larger than one sample should have preroll on each part and times on the first only. A split packet after the start should have preroll on none of its parts. It is also worth reusing one sample for a preroll packet and then an untimed one, to check that the flag is cleared.

@@ -5,6 +5,8 @@
  * from the shared DemuxPackets, filters them and works out their sample times. Start, stop and
  * rate are shared with the seeking calls and guarded by seekingLock_, while the pending packet and
  * the segment's rate are used by the streaming side without it.
+ * Preroll is a property of the packet, not of the sample: a timed packet that ends by the segment
+ * start marks every sample that carries a part of it, while only the first part has the times.
  */
 #include "platform/dshow/installed/DemuxOutputPin.h"
 
@@ -51,6 +53,17 @@
         return {data + at, size - at};
     }
     return {data, size};
+}
+
+// How long a packet lasts in stream time, at a rate other than 0 and in either direction. A length
+// that is not known (0 or less) counts as one unit.
+REFERENCE_TIME LengthAtRate(REFERENCE_TIME length, double rate)
+{
+    // TimeAtRate truncates, so one unit at rate 2 would come out as 0. The sample would then stop
+    // where it starts, and at the segment start it would pass for preroll. The second minimum
+    // prevents that, and the first one keeps the two units of an unknown length at rate 0.5.
+    const REFERENCE_TIME known = std::max<REFERENCE_TIME>(length, 1);
+    return std::max<REFERENCE_TIME>(TimeAtRate(known, std::abs(rate)), 1);
 }
 
 LONG BufferBytesFor(const GUID& majorType)
@@ -241,10 +254,11 @@
         const REFERENCE_TIME offset =
             video && segmentRate_ > 1 ? std::max<REFERENCE_TIME>(time - start, 0) : time - start;
         // Backwards both the offset and the rate are negative, so sample times still rise: a key
-        // frame 20000000 before the start at rate -2 gets 10000000. The length uses the absolute
-        // rate to stay positive, and a packet without a duration counts as one unit long.
+        // frame 20000000 before the start at rate -2 gets 10000000. The length is at least one unit
+        // at every rate, so the stop lies behind the start, and a key frame that is shown at the
+        // segment start ends after 0 even when its packet has no duration.
         pendingStart_ = TimeAtRate(offset, segmentRate_);
-        pendingStop_ = pendingStart_ + TimeAtRate(std::max<REFERENCE_TIME>(end - time, 1), std::abs(segmentRate_));
+        pendingStop_ = pendingStart_ + LengthAtRate(end - time, segmentRate_);
         return S_OK;
     }
 }
@@ -259,6 +273,10 @@
         if (hr != S_OK)
             return hr;
     }
+    // A packet that ends at or before the segment start is needed for decoding but not for showing,
+    // such as one from -2000000 to -1600000. Both members keep their values until the next
+    // TakePacket, so the later parts of a split packet get the same answer as its first.
+    const bool preroll = pendingTimed_ && pendingStop_ <= 0;
     BYTE* buffer = nullptr;
     HRESULT hr = sample->GetPointer(&buffer);
     if (FAILED(hr))
@@ -268,14 +286,13 @@
     sample->SetActualDataLength(static_cast<LONG>(length));
     if (first && pendingTimed_) {
         sample->SetTime(&pendingStart_, &pendingStop_);
-        // A sample that ends at or before the segment start is needed for decoding but not for
-        // showing, such as one from -2000000 to -1600000.
-        sample->SetPreroll(pendingStop_ <= 0);
     } else {
-        // Samples are reused, so times and preroll left from an earlier packet have to be cleared.
+        // Samples are reused, so times left from an earlier packet have to be cleared.
         sample->SetTime(nullptr, nullptr);
-        sample->SetPreroll(FALSE);
-    }
+    }
+    // Set on every sample, with or without times, which also replaces a flag left from an earlier
+    // packet.
+    sample->SetPreroll(preroll ? TRUE : FALSE);
     sample->SetSyncPoint(first && (pending_->flags & AV_PKT_FLAG_KEY) ? TRUE : FALSE);
     sample->SetDiscontinuity(discontinuity_);
     discontinuity_ = false;
